The thumbnail tests mostly check sizes and say little about the picture itself. The DIB tests for 1, 4, 24 and 32 bits check that conversion succeeds and gives 32 bits, but not the resulting pixels. The top-down test and the two tests that read a thumbnail back from a file check width and height alone. A thumbnail that is black, in swapped colours or upside down would pass them. Please make these tests check colours as well, and check that top and bottom stay in place for both DIB row orders, for the metafile picture and for the old DIB stream.

The weakness is in what these tests accept. The loop over 1, 4, 24 and 32 bits calls `ConvertDibTo32Bit` and then looks at the return value and `biBitCount`. A conversion that writes a correct header and leaves every pixel at 0 passes. The input makes this worse, because `MakeDib` returns a zero-filled DIB. The correct output is then all black too, so a pixel check on the present input would prove almost nothing. The input has to gain content before the output can be checked.

The other tests have the same gap. `ATopDownDibIsAccepted` builds a 300 x -400 DIB of zeros and expects a bitmap of 96 x 128. The negative height exists to say that the first row in memory is the top row, yet a loader that ignores the sign beyond working out the size gives the same 96 x 128. The old-stream test writes `MakeDib(64, 32, 8, 256)`, also all zeros, and checks 128 x 64. The summary test stores a blue viewport image and never looks for blue.

The metafile test does read a pixel, the one at 64, 48, and compares it with 200, 40 and 10 within 2. That catches swapped channels. The image is one solid colour, though, so it looks the same upside down. A DIB is normally stored from the bottom up while the bitmap's rows run from top to bottom, so a vertical flip is the mistake this code is most exposed to.

I therefore want two small helpers in the anonymous namespace. `ExpectPixel` takes over the reading and comparison that the metafile test does inline, with the same shift by 8 and the same tolerance of 2, so that several tests can share it. `FillRows` paints a range of rows of a 24-bit DIB, counted as they lie in memory. Counting in memory order matters, because the tests then state themselves whether the first rows are the top or the bottom of the picture.

I considered extending `MakeDib` with a colour argument, or giving the fake viewport a two-colour image. Both belong to the shared support header, which other tests use as well, and only these tests need halves of different colours. Local helpers keep the change where the need is. The viewport image can stay solid, since the orientation of the metafile can be tested by handing a DIB made by hand straight to `MakeThumbnailClipValue`, which is documented to take a packed 24-bit DIB.

For the conversion loop I need a pattern that works at every depth. The index of a pixel is 3 * x + y, taken modulo the table size, or modulo 16 where there is no table. The colour of index i has blue 10 * i + 1, green 15 * i + 2 and red 5 * i + 3. With i at most 15, the largest values are 151, 227 and 78, so each fits a byte and each channel differs from one index to the next.

At 4 bits the first row has the indexes 0, 3, 6, 9, 12, 15 and 2, since 18 modulo 16 is 2. Its first byte is therefore 0x03. A converter that reads the low half of the byte first gives the first pixel index 3, which is blue 31, green 47 and red 18, instead of index 0 with 1, 2 and 3. Under the present lines that converter passes, because both halves of every byte are 0 and every table entry is black. With the new input it fails at the very first pixel.

At 1 bit the first row alternates 0, 1, 0, 1, 0, 1, 0 and is stored as 0x54, because the leftmost pixel is in the highest bit. Reading the byte from the low end gives 0, 0, 1, 0, 1, 0, 1, which differs from the second pixel on. The shift `8 - bits - x * bits % 8` covers both small depths: for 4 bits it gives 4 and then 0, and for 1 bit it counts from 7 down to 1 across the seven pixels.

At 24 and 32 bits the first three bytes of the `RGBQUAD` are copied into the pixel, which is the blue, green, red order of the DIB. The 7 pixels at 24 bits take 21 bytes in a row of 24, so a reader that forgets the padding goes wrong in the second row. The fourth byte of the 32-bit input stays 0 from `MakeDib`. The contract of `ConvertDibTo32Bit` promises a 0 there for each pixel, so all four output bytes can be compared at once.

Before reading the converted pixels, the test has to know that they are there. The result holds 7 * 3 pixels of 4 bytes behind the header, 84 bytes in all, and I assert that size first. The conversion result becomes an assertion too, since comparing the pixels of a refused DIB would only produce noise. This stops the loop at the first depth that fails in this way, which is acceptable because the message names the depth.

For the top-down DIB I paint rows 0 to 199 red and rows 200 to 399 blue. The boundary at row 200 lands on row 64 of the 128-row thumbnail, so I read rows 32 and 96, in the middle of each half and well away from any blending at the edge. Red is expected at 32 and blue at 96. A loader that ignores the sign gives blue at 32, with red around 10 instead of 200. A second test uses the same bytes with height 400 and expects the opposite order, so no fixed orientation can satisfy both.

The metafile gets the same treatment with a 128 x 96 DIB. It has the size a thumbnail has anyway, so no scaling gets in the way. The lower half is red and the upper half is blue, which is what the bottom-up layout means, and rows 24 and 72 are the middles of the two halves. The existing solid-colour check stays at the same pixel with the same expected values. I also check the colour of the viewport thumbnail by turning its DIB into a bitmap, before the test makes the next one from the taller image.

The file tests then cover the two ways a thumbnail is read from disk. The summary one expects RGB(0, 0, 255) in the middle of 128 x 96. For the old stream I set table entries 1 and 2 to red and blue, and fill the first 16 rows with index 1 and the other 16 with index 2. A row of 64 pixels at 8 bits needs no padding, so two `memset` calls suffice. In the 128 x 64 result, row 16 is blue and row 48 is red. Under the present input both are black whichever way up the picture is.

The expectations rest on the documented contracts and on the standard DIB layout, and the size checks all remain. `ExpectPixel` uses a fatal assertion for the read, which leaves only the helper, so the calling test still goes on to `DeleteThis`. A trace line names the pixel, because a failure reported from a shared helper would otherwise not say which half of the picture is wrong.

@@ -21,6 +21,37 @@
 using namespace proptest;
 
 namespace {
+
+// The two colours of the pictures whose halves differ. Every channel but green tells them apart.
+const COLORREF kRed = RGB(200, 40, 10);
+const COLORREF kBlue = RGB(10, 40, 200);
+
+// Fills the rows `first` to `last` - 1 of a 24-bit DIB, counted as they lie in memory.
+void FillRows(std::vector<BYTE>& dib, int first, int last, COLORREF colour)
+{
+    const int width = DibInfo(dib)->biWidth;
+    const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
+    for (int y = first; y < last; ++y) {
+        BYTE* pixel = dib.data() + sizeof(BITMAPINFOHEADER) + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    }
+}
+
+// Checks one pixel of a thumbnail; row 0 is the top. Channels have 16 bits, and the shift brings
+// them down to 8. The tolerance of 2 allows for rounding in scaling and playback.
+void ExpectPixel(Bitmap* bitmap, int x, int y, COLORREF colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    BMM_Color_64 pixel;
+    ASSERT_TRUE(bitmap->GetPixels(x, y, 1, &pixel));
+    EXPECT_NEAR(pixel.r >> 8, GetRValue(colour), 2);
+    EXPECT_NEAR(pixel.g >> 8, GetGValue(colour), 2);
+    EXPECT_NEAR(pixel.b >> 8, GetBValue(colour), 2);
+}
 
 // The shorter side is rounded and is at least 1. For 641 x 480 it is 480 * 128 / 641 = 95.85, so
 // 96 and not 95; for 1000 x 1 it is 0.128, which would otherwise become 0.
@@ -82,10 +113,40 @@
     // Width 7 leaves the rows unfinished at the smaller depths: 7 bits, 28 bits and, at 24 bits
     // per pixel, 21 bytes padded to 24. Depths up to 8 get a full table, 2, 16 or 256 colours; 32
     // must be accepted as it is.
+    // At most 16 colours are used, and each channel differs from one to the next.
+    auto colourOf = [](int i) { return RGBQUAD{BYTE(10 * i + 1), BYTE(15 * i + 2), BYTE(5 * i + 3), 0}; };
     for (int bits : {1, 4, 24, 32}) {
-        std::vector<BYTE> dib = MakeDib(7, 3, bits, bits <= 8 ? 1 << bits : 0);
-        EXPECT_TRUE(ConvertDibTo32Bit(&dib)) << bits;
+        const int tableSize = bits <= 8 ? 1 << bits : 0;
+        auto indexAt = [tableSize](int x, int y) { return (3 * x + y) % (tableSize ? tableSize : 16); };
+        std::vector<BYTE> dib = MakeDib(7, 3, bits, tableSize);
+        RGBQUAD* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < tableSize; ++i)
+            table[i] = colourOf(i);
+        BYTE* rows = dib.data() + sizeof(BITMAPINFOHEADER) + tableSize * sizeof(RGBQUAD);
+        const size_t stride = ((7 * size_t(bits) + 31) / 32) * 4;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                BYTE* at = rows + y * stride + x * bits / 8;
+                const RGBQUAD colour = colourOf(indexAt(x, y));
+                // The leftmost pixel of a byte lies in its highest bits.
+                if (bits <= 8)
+                    *at |= BYTE(indexAt(x, y) << (8 - bits - x * bits % 8));
+                else
+                    memcpy(at, &colour, 3);
+            }
+        }
+
+        ASSERT_TRUE(ConvertDibTo32Bit(&dib)) << bits;
         EXPECT_EQ(DibInfo(dib)->biBitCount, 32) << bits;
+        ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + 7 * 3 * 4) << bits;
+        const BYTE* pixel = dib.data() + sizeof(BITMAPINFOHEADER);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x, pixel += 4) {
+                // Compares blue, green, red and the fourth byte, which is 0.
+                const RGBQUAD colour = colourOf(indexAt(x, y));
+                EXPECT_EQ(memcmp(pixel, &colour, 4), 0) << bits << " bits at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -133,11 +194,29 @@
 TEST(DibConversionTest, ATopDownDibIsAccepted)
 {
     std::vector<BYTE> dib = MakeDib(300, -400, 24, 0);
+    FillRows(dib, 0, 200, kRed);
+    FillRows(dib, 200, 400, kBlue);
     Bitmap* bitmap = DibToThumbnailBitmap(&dib);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 96);
     EXPECT_EQ(bitmap->Height(), 128);
+    // The halves meet at row 64; these rows are the middle of each.
+    ExpectPixel(bitmap, 48, 32, kRed);
+    ExpectPixel(bitmap, 48, 96, kBlue);
     // The bitmap belongs to the caller and is released through DeleteThis, not with delete.
+    bitmap->DeleteThis();
+}
+
+// The same rows under a positive height: the first one in memory is now the lowest.
+TEST(DibConversionTest, ABottomUpDibShowsItsFirstRowsAtTheBottom)
+{
+    std::vector<BYTE> dib = MakeDib(300, 400, 24, 0);
+    FillRows(dib, 0, 200, kRed);
+    FillRows(dib, 200, 400, kBlue);
+    Bitmap* bitmap = DibToThumbnailBitmap(&dib);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixel(bitmap, 48, 32, kBlue);
+    ExpectPixel(bitmap, 48, 96, kRed);
     bitmap->DeleteThis();
 }
 
@@ -159,6 +238,11 @@
     EXPECT_EQ(DibInfo(dib)->biHeight, 96);
     // The thumbnail is made with 24 bits per pixel, not the 32 that ConvertDibTo32Bit gives.
     EXPECT_EQ(DibInfo(dib)->biBitCount, 24);
+    // This may convert `dib` in place, which does no harm: it is made anew below.
+    Bitmap* shown = DibToThumbnailBitmap(&dib);
+    ASSERT_NE(shown, nullptr);
+    ExpectPixel(shown, 64, 48, RGB(200, 40, 10));
+    shown->DeleteThis();
 
     // The second image shows that the thumbnail is made anew from the current viewport, and that a
     // tall picture is limited by its height.
@@ -217,14 +301,24 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 128);
     EXPECT_EQ(bitmap->Height(), 96);
-    BMM_Color_64 pixel;
     // Reads one pixel in the middle of 128 x 96, away from the edges.
-    ASSERT_TRUE(bitmap->GetPixels(64, 48, 1, &pixel));
-    // Channels have 16 bits, and the shift brings them down to 8. The tolerance of 2 allows for
-    // rounding in scaling and playback.
-    EXPECT_NEAR(pixel.r >> 8, 200, 2);
-    EXPECT_NEAR(pixel.g >> 8, 40, 2);
-    EXPECT_NEAR(pixel.b >> 8, 10, 2);
+    ExpectPixel(bitmap, 64, 48, RGB(200, 40, 10));
+    bitmap->DeleteThis();
+}
+
+// A solid image looks the same upside down, so this one is red below and blue above.
+TEST_F(ViewportThumbnailTest, TheMetafilePictureKeepsTopAndBottom)
+{
+    std::vector<BYTE> dib = MakeDib(128, 96, 24, 0);
+    FillRows(dib, 0, 48, kRed);
+    FillRows(dib, 48, 96, kBlue);
+    PROPVARIANT clip;
+    ASSERT_TRUE(MakeThumbnailClipValue(dib, &clip));
+    Value owned(clip);
+    Bitmap* bitmap = ThumbnailFromClipValue(clip);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixel(bitmap, 64, 24, kBlue);
+    ExpectPixel(bitmap, 64, 72, kRed);
     bitmap->DeleteThis();
 }
 
@@ -567,6 +661,8 @@
 
     Bitmap* bitmap = ReadThumbnail(lumotest::Narrow(path).c_str());
     ASSERT_NE(bitmap, nullptr);
+    // The viewport's blue, in the middle of the picture.
+    ExpectPixel(bitmap, 64, 48, RGB(0, 0, 255));
     EXPECT_EQ(bitmap->Width(), 128);
     EXPECT_EQ(bitmap->Height(), 96);
     bitmap->DeleteThis();
@@ -578,11 +674,21 @@
 {
     FilePropertyStore store;
     std::wstring path = m_dir.File(L"old.lumo");
-    WriteFile(path, store, MakeDib(64, 32, 8, 256));
+    std::vector<BYTE> dib = MakeDib(64, 32, 8, 256);
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+    table[1] = RGBQUAD{GetBValue(kRed), GetGValue(kRed), GetRValue(kRed), 0};
+    table[2] = RGBQUAD{GetBValue(kBlue), GetGValue(kBlue), GetRValue(kBlue), 0};
+    // Rows of 64 bytes need no padding. The first 16 are the lower half of the picture.
+    BYTE* rows = dib.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    memset(rows, 1, 16 * 64);
+    memset(rows + 16 * 64, 2, 16 * 64);
+    WriteFile(path, store, dib);
     Bitmap* bitmap = ReadThumbnail(lumotest::Narrow(path).c_str());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 128);
     EXPECT_EQ(bitmap->Height(), 64);
+    ExpectPixel(bitmap, 64, 16, kBlue);
+    ExpectPixel(bitmap, 64, 48, kRed);
     bitmap->DeleteThis();
 }
 
